The two flood scenarios report what a flood costs the server in memory and how many bodies it gets through, but not what a user goes through meanwhile; only share_readers times a sign-in. While each flood runs, have a second account sign in repeatedly. Then print `rate` lines for the slowest and the median sign-in and for how many did not succeed, plus a summary of the answers. QX_FLOOD_SIGN_INS should set the most sign-ins a second, 4 by default, with 0 making none and printing none of these lines. What share_readers prints and what decides whether a scenario passes should stay as they are.

The flood scenario watches the server from two sides: the resident memory of the process, and what the senders get back. Neither says whether somebody else can still use the server. A server could hold its memory goal simply by turning everyone away or by answering very late, and the present figures would look just as good.

The file already has the right question in another scenario. shareReaders signs in five times as "13800000002" from "device-b" while the readers are connected, keeps the slowest time, and prints a line for each sign-in that fails. I want that same measurement during a flood, so the two kinds of load can be compared by what a user waits.

The first need is a second account. At present flood creates "13800000001" and signs client in to it, and nothing else exists on that server. The helper twoAccounts, which shareReaders already relies on, creates both accounts and signs the owner in to the first, returning an empty string when any step fails. Using it in flood gives client the same session as before, and any failed step still ends the scenario with false.

I keep the sign-ins away from the first account on purpose. The senders sign their requests with client.sessionId, so that session must not be disturbed for the length of the flood, and the last check of the scenario asks for "/user/info" through the same client. A different account on a different device removes any question of one sign-in displacing another's session.

The sign-in itself becomes timedSignIn, which builds a NotesTestClient for "device-b", times signIn and returns the milliseconds, the HTTP status and the code. shareReaders then calls it in place of its own copy of those lines. Its messages keep their text, and its count of successes and its slowest time are computed as before. The one difference is that a failed sign-in prints the very time that went into slowest, where it now reads the clock a second time for the message.

In flood the sign-ins have to run beside the sampling loop, not inside it. That loop sleeps until each tenth of a second and reads VmRSS; a sign-in that takes two seconds there would leave two seconds of the flood unsampled, and that is exactly when the memory is interesting. So a thread of its own makes them, as long as flooding is true, and pauses after each one.

The pause is 1'000'000 / signInsPerSecond microseconds, so the default of 4 gives 250 ms. Because the pause follows the answer, 4 is a ceiling and not a promise: if each sign-in takes 250 ms, about two are made in a second. I prefer this to a fixed schedule, because a fixed schedule would follow one slow sign-in with a burst of late ones, and the probe should behave like one user and not become a load of its own.

The thread signs in first and pauses afterwards. With QX_FLOOD_SIGN_INS at 1 and a flood of one second, pausing first could let the flood end before any sign-in was made, and there would be nothing to report. Signing in first means that a positive rate normally yields at least one figure, and since the senders are started before this thread, even that first sign-in meets the opening of the flood.

The vector signIns needs no lock. Only the new thread writes to it, and it is read after user.join(). I place that join right after the senders are joined and before VmHWM is read, so no request of the benchmark's is still running when the peak is taken. A sign-in begun just before flooding turns false is waited for and counted, which is right because it was made during the flood. The join can wait for one pause as well, at most one second at a rate of 1.

Refused sign-ins need care. NotesServerOptions bounds the bytes of bodies in flight at 64 MiB and refuses with HTTP 503 past that, so with 48 senders some sign-ins are probably turned away. Such a refusal may come back in a few milliseconds, and the slowest and the median alone would then make the server look quick. That is why the number that did not succeed gets a rate line of its own, and why the summary counts the answers by code. An answer without a code is shown as "cut" when the status is 0, and as "status" with the number otherwise.

Take four sign-ins of 12, 15, 900 and 40 ms, where the 900 ms one is answered "ServerBusy". Today a signed flood makes none of them and prints nothing about them. With the new code the times sort to 12, 15, 40 and 900, so server_sign_in_during_signed_flood is 900 ms, its median is the element at index 2, which is 40 ms, and server_sign_ins_refused_during_signed_flood is 1 of 4. The summary reads "OperationSuccess 3" and "ServerBusy 1". For an even count this takes the upper of the two middle values, which is precise enough here.

I leave the result of the scenario alone: flood still returns whether "/user/info" answers 200 at the end. Failing it on a refused sign-in would set a goal that nobody has agreed on, and under an unpaced flood a refusal may be the intended behaviour. A threshold can come later, once the figures are known on the machine that matters.

The sign-ins also run in the measured process, so they add something to its memory: a client, a small request and whatever the server keeps for a session. I expect this to be tiny beside bodies of 2.2 MiB, but a figure that has to be compared with an older one should not carry even that doubt. With QX_FLOOD_SIGN_INS=0 the thread ends at once, signIns stays empty and printSignIns returns without printing. The variable is read exactly as QX_FLOOD_RATE is, so both go through environmentFigure: a negative number or text that is not a number counts as 0. The comment above signedFlood says that the server holds the flood's data alone, so it has to mention the sign-ins too.

This is a benchmark, so there is no unit test to extend, but a short run can pin the behaviour down. With QX_FLOOD_SECONDS=1, each flood should print the summary and its three new rate lines, and the counts in the summary should add up to the number of sign-ins it names. With QX_FLOOD_SIGN_INS=0 those lines should be absent while the memory lines remain. A run of share_readers should print the same lines as before. It still has to be checked how long NotesTestClient waits for an answer, since that bounds the time of a sign-in the server never answers.

@@ -13,6 +13,12 @@
 //                                                by default; 0: as fast as they go): the peak
 //                                                over the start, the process's own (goal: under
 //                                                128 MB), the rate reached
+//   rate server_sign_in_during_FLOOD MS ms       the slowest and the median of the sign-ins that
+//   rate server_sign_in_during_FLOOD_median MS ms  another account makes one after another while
+//   rate server_sign_ins_refused_during_FLOOD N  signed_flood or amplifying_flood goes on (those
+//                                                that did not succeed included), and how many did
+//                                                not succeed; at most QX_FLOOD_SIGN_INS a second
+//                                                (4 by default; 0: none, and no such lines)
 //   rate server_sign_in_during_readers MS ms     the slowest of 5 sign-ins made one after another
 //                                                while 200 readers open an 8 MiB note's share page
 //                                                at once (and read it slowly)
@@ -95,17 +101,70 @@
     int perSecond = 0;
 };
 
+// A figure given in the environment (0 or more), `byDefault` when it is not set.
+int environmentFigure(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : byDefault;
+}
+
 int floodRate(int byDefault) {
-    const char* text = std::getenv("QX_FLOOD_RATE");
-    return text ? std::max(0, std::atoi(text)) : byDefault;
+    return environmentFigure("QX_FLOOD_RATE", byDefault);
+}
+
+// One sign-in made while the server is busy with something else: how it was answered, and
+// after how long.
+struct TimedSignIn {
+    long ms = 0;
+    int status = 0;
+    std::string code;
+
+    bool succeeded() const { return code == "OperationSuccess"; }
+    // The answer's name in a summary: its code, "cut" when there was no answer.
+    std::string answer() const {
+        if (!code.empty()) return code;
+        return status == 0 ? "cut" : "status " + std::to_string(status);
+    }
+};
+
+// Signs in to the second account of twoAccounts, from a device of its own.
+TimedSignIn timedSignIn(const NotesServer& server) {
+    NotesTestClient user(server, "device-b");
+    const auto start = Clock::now();
+    const Reply reply = user.signIn("13800000002", "secret-2");
+    const long took = msSince(start);
+    return {took, reply.status, reply.code()};
+}
+
+// The figures of the sign-ins made during a flood; nothing when none was made.
+void printSignIns(const char* name, std::vector<TimedSignIn> signIns) {
+    if (signIns.empty()) return;
+    std::sort(signIns.begin(), signIns.end(),
+              [](const TimedSignIn& a, const TimedSignIn& b) { return a.ms < b.ms; });
+    int refused = 0;
+    std::map<std::string, int> answers;
+    for (const TimedSignIn& signIn : signIns) {
+        refused += signIn.succeeded() ? 0 : 1;
+        ++answers[signIn.answer()];
+    }
+    std::printf("%s: %zu sign-ins meanwhile:", name, signIns.size());
+    for (const auto& [answer, count] : answers)
+        std::printf(" %s %d", answer.c_str(), count);
+    std::printf("\n");
+    std::printf("rate server_sign_in_during_%s %ld ms (slowest of %zu)\n", name,
+                signIns.back().ms, signIns.size());
+    std::printf("rate server_sign_in_during_%s_median %ld ms\n", name,
+                signIns[signIns.size() / 2].ms);
+    std::printf("rate server_sign_ins_refused_during_%s %d (of %zu, those cut included)\n", name,
+                refused, signIns.size());
 }
 
 bool flood(const FloodShape& shape) {
     constexpr int kSenders = 48;
     NotesServer server;
-    if (!server.start() || server.createAccount("13800000001", "secret-1").empty()) return false;
+    if (!server.start()) return false;
     NotesTestClient client(server);
-    if (client.signIn("13800000001", "secret-1").code() != "OperationSuccess") return false;
+    // The flood is the first account's; the second signs in meanwhile.
+    if (twoAccounts(server, client).empty()) return false;
     const std::string& body = shape.body;
     const std::string signedPart = server.baseURL() + shape.route + client.sessionId;
     auto head = [&] {
@@ -160,6 +219,16 @@
                 ++answers[replyCode(reply)];
             }
         });
+    // Another user, signing in again and again: in a thread of its own, so that a slow answer
+    // does not hold up the samples below.
+    const int signInsPerSecond = environmentFigure("QX_FLOOD_SIGN_INS", 4);
+    std::vector<TimedSignIn> signIns;
+    std::thread user([&] {
+        while (flooding && signInsPerSecond > 0) {
+            signIns.push_back(timedSignIn(server));
+            std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / signInsPerSecond));
+        }
+    });
     const int seconds = floodSeconds();
     long highest = 0, windowHighest = 0;
     std::string windows;
@@ -180,6 +249,7 @@
     flooding = false;
     for (auto& sender : senders)
         sender.join();
+    user.join();
     const long hwm = ownKiB("VmHWM:");
     const long peak = std::max(highest, hwm);
     std::printf("%s: %d s by %d senders, %.0f bodies a second (%s):", shape.name, seconds, kSenders,
@@ -202,11 +272,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("rate server_%s_after %ld KiB (over its start, 2 s after)\n", shape.name,
                 ownKiB("VmRSS:") - start);
+    printSignIns(shape.name, std::move(signIns));
     return client.send("GET", "/user/info").status == 200;
 }
 
 // A share of a note that does not exist: a body the route reads whole, parses and refuses,
-// storing nothing, so that what the server holds is the flood's alone.
+// storing nothing, so that what the server holds is the flood's alone (but for the few small
+// sign-ins made meanwhile).
 bool signedFlood() {
     return flood({"signed_flood", "/note/share",
                   R"({"note_id":"missing","note_type":"common_note","share_type":"public",)"
@@ -247,14 +319,12 @@
     long slowest = 0;
     int signedIn = 0;
     for (int i = 0; i < 5; ++i) {
-        NotesTestClient other(server, "device-b");
-        const auto start = Clock::now();
-        const Reply reply = other.signIn("13800000002", "secret-2");
-        signedIn += reply.code() == "OperationSuccess" ? 1 : 0;
-        slowest = std::max(slowest, msSince(start));
-        if (reply.code() != "OperationSuccess")
-            std::printf("share_readers: a sign-in answered HTTP %d %s after %ld ms\n", reply.status,
-                        reply.code().c_str(), msSince(start));
+        const TimedSignIn signIn = timedSignIn(server);
+        signedIn += signIn.succeeded() ? 1 : 0;
+        slowest = std::max(slowest, signIn.ms);
+        if (!signIn.succeeded())
+            std::printf("share_readers: a sign-in answered HTTP %d %s after %ld ms\n",
+                        signIn.status, signIn.code.c_str(), signIn.ms);
     }
     int shown = 0, busy = 0;
     for (auto& reader : readers) {
